The index registry tests look at the registry one key at a time. They would pass if an attach registered a second, unexpected object, and the affinity check accepts any text after the folder's last bracket. An item opened alone, which has its own key, is never attached, and a close is checked mostly by the postoffice name alone. Make the tests check what a mailbox really has open and how often it is used, the exact per-thread folder key, items shared beside their folder, and what a close or release leaves in the thread's record. Every existing guarantee must stay checked.

The checks on use counts go through UseCount, which calls FindOpenIndex for one key and returns 0 when nothing is registered there. That answers whether the key I ask about is held as often as I expect. It says nothing about other keys. If AttachToIndex registered an object under the right key and a stray one under a wrong key, every UseCount check would still pass, because no test asks about the stray key.

The registry already offers what is needed: ForEachOpenIndex visits each registered object with its key, and OpenIndexCount gives the total. I can therefore compare the set of open objects with an expected set. I write a helper, OpenInMailbox, that walks the registry and returns a map from key to use count, and the tests compare that map with a literal one.

The first design question is which objects the map should hold. Comparing the whole registry would be the strictest choice, but it would make the tests depend on each other. The thread-end test deliberately lets a thread end with affinity off, and its hold is not counted down, so an object stays registered after that test. A later test that expects an empty registry would then fail for a reason that is not its own. The tests already use a different mailbox each, so I keep only the keys that begin with the bracketed postoffice and mailbox.

That filter has a cost: a stray object under some other mailbox would escape it. For the sharing test I cover this with OpenIndexCount, read before the workers open anything. After two opens of the same folder the total must be one higher, and after the last close it must be back at the starting value. Using the difference keeps leftovers out of the comparison.

The second question is whether the map may replace UseCount without losing a check, since UseCount also exercised the lookup by key. A walk alone would not. So the helper also remembers the object the walk found under each key and, once the walk is over, expects FindOpenIndex to return that same object. With that, a map holding a key with count 2 says at least as much as UseCount returning 2 for it, and UseCount has no callers left. The checks that a key is no longer found stay as direct FindOpenIndex calls, because an empty walk does not prove that a lookup fails.

The registry mutex guards the use counts, and it is held while ForEachOpenIndex calls its visitor. I read use_count inside the visitor for that reason. The lookups come after the walk, so the helper does not call back into the registry while it is being visited.

Two inputs show the difference. Suppose two threads open Inbox of mailbox ann with affinity off, and a fault also registers an object under "[po][ann][]". Today UseCount("[po][ann][Inbox]") gives 2 and the check passes. With the walk, the map has two entries where one is expected, and the check fails and prints both. In the correct case the map holds just "[po][ann][Inbox]" with 2, then with 1 after the first thread's closes, and it is empty after the second thread's.

The affinity test has a similar looseness. It uses rfind to check that the key starts with "[po][bob][Inbox][", so a key ending in "[x]" or lacking its closing bracket would pass. The key is defined to end in the record's serial in brackets, so I carry the serial in Opened and compare the full text. For a record with serial 7 the expected key is "[po][bob][Inbox][7]". Whatever the old check refuses, this one refuses too. The walk then expects both threads' keys with a count of 1 each, and only the second one after the first thread closes.

Items opened alone need a case of their own. SetItemIndexKey puts the item identifier fourth in the key, so an item must get an object separate from its folder's, and with affinity off two threads that open the same item must share that object. To drive this without copying OpenFolder, I split it: NameFolder fills in the three names, Attach makes the AttachToIndex call and collects the result, and OpenFolder and OpenItem differ only in which key they build. OpenFolder keeps its signature and its behaviour.

The item test has one thread on the folder and two on "0001.MAI". The walk must show the folder's key with 1 and the item's key with 2. I close the folder first, because that is the interesting order: the item's object must survive its folder's close with both holds intact. Then the two readers close, and the item's count goes to 1 and the object disappears.

On the record side, the present test looks at postoffice after a close with clear at 0. I add mailbox and folder, which such a close must also keep while another thread still holds the object, and index_key, which any close empties. After the last close, which removes the object, I leave the existing postoffice check as it is. I do not assert the index pointer after a close with clear at 0, since the registry's contract promises to reset it only with clear at 1.

A close with clear at 1 gets its own test. It must empty the three folder names, the key and the four item strings, and reset the index pointer, but keep the folder type and the provider buffer. To make those checks meaningful, I fill the item strings, set folder_type to 3 and allocate a buffer beforehand. Otherwise the item strings would be empty from the start and would prove nothing. The buffer is compared by address, so freeing it and allocating another is unlikely to go unnoticed.

In the thread-end test I add one step after the sharing thread has ended. The count is still 2, so when the main thread closes, it must drop to 1 and the object must stay registered. That follows from the rule that the ended thread's hold is not counted down. I also check that both threads hold the same object, because the shared result is otherwise unused there.

In the release test the provider buffer is allocated, but nothing checks that the thread loses it. StoreLibrary_ThreadRelease frees the record, so the next TLSStoreIndex_Get should give a fresh one, with no provider buffer and an empty postoffice. That is the simplest way to pin this down. These tests rest on the contracts of the registry and the record, and they need no change outside the tests themselves.

@@ -5,12 +5,14 @@
  * removes it. With affinity on, the key gets a suffix per thread, so each thread has its own
  * object. Worker runs code on a separate thread and ends it on Finish, which shows what a thread's
  * end releases. Tracked counts destructor calls, so the tests can see which per-thread objects are
- * freed.
+ * freed. OpenInMailbox walks the registry, so the tests see every object that a mailbox has open
+ * and not only the one whose key they ask for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,44 +30,78 @@
 using test::Worker;
 
 // The result of one attach: the return value of AttachToIndex, the object the record ended up
-// holding, and the key that was built.
+// holding, the key that was built, and the record's serial.
 struct Opened {
   uint32_t result = 0;
   StoreIndex* index = nullptr;
   std::string key;
+  uint32_t serial = 0;
 };
 
-// What StoreFolder_Open does with the registry, on the calling thread.
-Opened OpenFolder(const char* postoffice, const char* mailbox, const char* folder) {
+// Puts the folder's three names into the calling thread's record. No key is built yet.
+STOREINDEXTYPE* NameFolder(const char* postoffice, const char* mailbox, const char* folder) {
   STOREINDEXTYPE* record = TLSStoreIndex_Get();
   EXPECT_NE(record, nullptr);
   std::strcpy(record->postoffice, postoffice);
   std::strcpy(record->mailbox, mailbox);
   std::strcpy(record->folder, folder);
-  // SetFolderIndexKey builds the key from the three names. The attach call then looks up or
-  // creates the object under that key.
-  EXPECT_TRUE(SetFolderIndexKey(record));
+  return record;
+}
+
+// Looks up or creates the object under the key that the record holds.
+Opened Attach(STOREINDEXTYPE* record) {
   Opened opened;
   opened.result = AttachToIndex(record);
   opened.index = record->index;
   opened.key = record->index_key;
+  opened.serial = record->serial;
   return opened;
+}
+
+// What StoreFolder_Open does with the registry, on the calling thread.
+Opened OpenFolder(const char* postoffice, const char* mailbox, const char* folder) {
+  STOREINDEXTYPE* record = NameFolder(postoffice, mailbox, folder);
+  EXPECT_TRUE(SetFolderIndexKey(record));
+  return Attach(record);
+}
+
+// The same for one item opened alone, which has a key of its own.
+Opened OpenItem(const char* postoffice, const char* mailbox, const char* folder,
+                const char* item_id) {
+  STOREINDEXTYPE* record = NameFolder(postoffice, mailbox, folder);
+  EXPECT_TRUE(SetItemIndexKey(record, item_id));
+  return Attach(record);
 }
 
 // Closes the calling thread's record. With `clear` at 0 the record keeps its folder identity, and
 // with 1 it does not.
 void CloseFolder(uint32_t clear) { TLSStoreIndex_Close(TLSStoreIndex_Get(), clear); }
 
-uint32_t UseCount(const std::string& key) {
-  StoreIndex* index = FindOpenIndex(key);
-  // An index that is not registered counts as 0 uses.
-  return index == nullptr ? 0 : index->use_count;
+// The use count of each open object, by the key it is registered under.
+using UsesByKey = std::map<std::string, uint32_t>;
+
+// Walks the registry for the objects of one mailbox of the postoffice "po". Each test opens folders
+// of its own mailbox, so an object that another test left registered does not show up here.
+UsesByKey OpenInMailbox(const std::string& mailbox) {
+  const std::string prefix = "[po][" + mailbox + "]";
+  UsesByKey uses;
+  std::map<std::string, StoreIndex*> found;
+  ForEachOpenIndex([&](const std::string& key, StoreIndex* index) {
+    if (key.rfind(prefix, 0) != 0) return;
+    // Read during the walk, while the registry mutex that guards the use counts is held.
+    uses[key] = index->use_count;
+    found[key] = index;
+  });
+  // The lookup by key must give the same objects as the walk.
+  for (const auto& entry : found) EXPECT_EQ(FindOpenIndex(entry.first), entry.second);
+  return uses;
 }
 
 class IndexRegistryTest : public test::StoreTest {};
 
 TEST_F(IndexRegistryTest, AffinityOffSharesOneObjectUntilTheLastClose) {
   StoreLibrary_SetAffinity(0);
+  const size_t open_before = OpenIndexCount();
   Worker first, second;
   Opened a = first.Run([] { return OpenFolder("po", "ann", "Inbox"); });
   Opened b = second.Run([] { return OpenFolder("po", "ann", "Inbox"); });
@@ -75,19 +111,26 @@
   EXPECT_EQ(a.key, "[po][ann][Inbox]");
   ASSERT_NE(a.index, nullptr);
   EXPECT_EQ(a.index, b.index);
-  EXPECT_EQ(UseCount(a.key), 2u);
+  EXPECT_EQ(OpenInMailbox("ann"), (UsesByKey{{a.key, 2u}}));
+  EXPECT_EQ(OpenIndexCount(), open_before + 1);
 
   // A close that keeps the identity gives up the hold once only.
   first.Run([] {
     CloseFolder(0);
     EXPECT_STREQ(TLSStoreIndex_Get()->postoffice, "po");
+    EXPECT_STREQ(TLSStoreIndex_Get()->mailbox, "ann");
+    EXPECT_STREQ(TLSStoreIndex_Get()->folder, "Inbox");
+    // The key is emptied by any close.
+    EXPECT_STREQ(TLSStoreIndex_Get()->index_key, "");
     // The hold was already given up by the close with 0, so this second close does not count down
     // again.
     CloseFolder(1);
   });
-  EXPECT_EQ(UseCount(a.key), 1u);
+  EXPECT_EQ(OpenInMailbox("ann"), (UsesByKey{{a.key, 1u}}));
 
   second.Run([] { CloseFolder(0); });
+  EXPECT_EQ(OpenInMailbox("ann"), UsesByKey{});
+  EXPECT_EQ(OpenIndexCount(), open_before);
   EXPECT_EQ(FindOpenIndex(a.key), nullptr);
   // The object went, so the record's identity went with it.
   second.Run([] { EXPECT_STREQ(TLSStoreIndex_Get()->postoffice, ""); });
@@ -102,12 +145,60 @@
   EXPECT_NE(a.index, b.index);
   // With affinity on the key has an extra bracketed part after the folder, which keeps each
   // thread's object apart.
-  EXPECT_EQ(a.key.rfind("[po][bob][Inbox][", 0), 0u) << a.key;
-  EXPECT_EQ(UseCount(b.key), 1u);
+  EXPECT_EQ(a.key, "[po][bob][Inbox][" + std::to_string(a.serial) + "]");
+  EXPECT_EQ(b.key, "[po][bob][Inbox][" + std::to_string(b.serial) + "]");
+  EXPECT_EQ(OpenInMailbox("bob"), (UsesByKey{{a.key, 1u}, {b.key, 1u}}));
 
   first.Run([] { CloseFolder(1); });
   EXPECT_EQ(FindOpenIndex(a.key), nullptr);
   EXPECT_NE(FindOpenIndex(b.key), nullptr);
+  EXPECT_EQ(OpenInMailbox("bob"), (UsesByKey{{b.key, 1u}}));
+}
+
+TEST_F(IndexRegistryTest, AnItemOpenedAloneIsSharedApartFromItsFolder) {
+  StoreLibrary_SetAffinity(0);
+  Worker folder_user, first_reader, second_reader;
+  Opened folder = folder_user.Run([] { return OpenFolder("po", "fay", "Inbox"); });
+  Opened item = first_reader.Run([] { return OpenItem("po", "fay", "Inbox", "0001.MAI"); });
+  Opened again = second_reader.Run([] { return OpenItem("po", "fay", "Inbox", "0001.MAI"); });
+  EXPECT_EQ(item.key, "[po][fay][Inbox][0001.MAI]");
+  EXPECT_EQ(item.result, 1u);
+  EXPECT_EQ(again.result, 2u);
+  EXPECT_EQ(item.index, again.index);
+  EXPECT_NE(item.index, folder.index);
+  EXPECT_EQ(OpenInMailbox("fay"), (UsesByKey{{folder.key, 1u}, {item.key, 2u}}));
+
+  // The folder's close leaves the item's object and both of its holds alone.
+  folder_user.Run([] { CloseFolder(1); });
+  EXPECT_EQ(OpenInMailbox("fay"), (UsesByKey{{item.key, 2u}}));
+  first_reader.Run([] { CloseFolder(1); });
+  EXPECT_EQ(OpenInMailbox("fay"), (UsesByKey{{item.key, 1u}}));
+  second_reader.Run([] { CloseFolder(1); });
+  EXPECT_EQ(OpenInMailbox("fay"), UsesByKey{});
+}
+
+TEST_F(IndexRegistryTest, CloseWithClearEmptiesTheNamesAndKeepsTypeAndBuffer) {
+  StoreLibrary_SetAffinity(0);
+  OpenFolder("po", "gil", "Tasks");
+  STOREINDEXTYPE* record = TLSStoreIndex_Get();
+  for (char* text : {record->item_postoffice, record->item_mailbox, record->item_folder,
+                     record->item_folder_directory}) {
+    std::strcpy(text, "set");
+  }
+  record->folder_type = 3;
+  record->provider_buffer.reset(new unsigned char[kProviderBufferSize]);
+  unsigned char* buffer = record->provider_buffer.get();
+
+  CloseFolder(1);
+  for (const char* text : {record->postoffice, record->mailbox, record->folder, record->index_key,
+                           record->item_postoffice, record->item_mailbox, record->item_folder,
+                           record->item_folder_directory}) {
+    EXPECT_STREQ(text, "");
+  }
+  EXPECT_EQ(record->index, nullptr);
+  EXPECT_EQ(record->folder_type, 3);
+  EXPECT_EQ(record->provider_buffer.get(), buffer);
+  EXPECT_EQ(OpenInMailbox("gil"), UsesByKey{});
 }
 
 TEST_F(IndexRegistryTest, OnlyOneTurnsAffinityOnAndOverlongKeysAreRefused) {
@@ -142,10 +233,14 @@
   Opened mine = OpenFolder("po", "dee", "Drafts");
   Worker sharer;
   Opened shared = sharer.Run([] { return OpenFolder("po", "dee", "Drafts"); });
-  EXPECT_EQ(UseCount(mine.key), 2u);
+  EXPECT_EQ(shared.index, mine.index);
+  EXPECT_EQ(OpenInMailbox("dee"), (UsesByKey{{mine.key, 2u}}));
   sharer.Finish();
   // The ended thread's hold is not counted down: others may still use it.
-  EXPECT_EQ(UseCount(mine.key), 2u);
+  EXPECT_EQ(OpenInMailbox("dee"), (UsesByKey{{mine.key, 2u}}));
+  // This thread's close gives up its own hold only, so the object stays registered.
+  CloseFolder(1);
+  EXPECT_EQ(OpenInMailbox("dee"), (UsesByKey{{mine.key, 1u}}));
 }
 
 class Tracked : public ThreadOwned {
@@ -169,6 +264,10 @@
   // A release drops the thread's index and frees its folder lists.
   EXPECT_EQ(StoreLibrary_ThreadRelease(), 1u);
   EXPECT_EQ(FindOpenIndex(opened.key), nullptr);
+  EXPECT_EQ(OpenInMailbox("eve"), UsesByKey{});
+  // The record was freed with its buffer, so the next use gets a new, empty one.
+  EXPECT_EQ(TLSStoreIndex_Get()->provider_buffer.get(), nullptr);
+  EXPECT_STREQ(TLSStoreIndex_Get()->postoffice, "");
   EXPECT_EQ(lists_freed.load(), 1);
   // The search state outlives a release; it belongs to the search calls.
   EXPECT_EQ(search_freed.load(), 0);
